The settings fuzz target does not make the settings library run out of memory. Loading, reading a string or a boolean, and growing the buffer all take their memory from the plain heap, so their out-of-memory paths are probably not exercised, and a wrong result there would go unnoticed. The input should be able to decide whether memory runs out during each of these operations, and at which request. A load or a growth that was refused memory must report failure. A failed growth must leave the record alone, and a string read that does not find its key must leave the caller's default.

The target feeds arbitrary bytes to the settings library and checks the text after every step. Its opening comment promises that an operation that fails leaves the text as it was. That promise is only worth something if operations do fail, and here they have few ways to do so. Nothing around the load, the string read, the boolean read or the growth makes a memory request fail, and a fuzzing process with a small text will hardly ever run out by itself.

The growth operation shows the gap best. It accepts a null return as long as `info.allocated` equals the old value, but it does not ask why the call returned null. Since the library declares that the buffer grows by 2000 bytes and at most to 65535, the null path is reached in practice only when the buffer is close to that limit. A failed resize in the middle of the range, where a bug would lose the old block or advance `allocated` too early, does not come up.

Take a record with `allocated` at 2010 and a growth step. Under the present lines the heap grants the resize, `allocated` becomes 4010 and the second check passes. With the new lines, if the input picks 1 for the shortage, the first request is refused, `increase_ini_allocation` must return null, and the record must still hold the same pointer, the same length and 2010. If the input picks 0, the result is 4010 as it is today.

The library already offers what I need. `ini_set_memory` installs an allocator with an allocate and a resize function, and a null argument brings the heap back. The test hooks also have `ini_fail_next_allocation_for_tests`, which is shorter to call, but it only covers the next request, and it probably stays armed when an operation makes no request at all. A leftover failure would then hit a later step, or even the next input, and a saved crash would not reproduce alone. It also does not tell me whether it struck, and the checks need to know that.

So I use a small scoped class, `memory_shortage`. Its constructor takes a number from 0 to 3 from the input and installs the allocator, and its destructor gives the heap back. With 0 nothing is refused; with 1, 2 or 3 that request is refused and the ones after it are granted again. The scope matters in the load, because its failure branch returns early, and the destructor restores the heap there too. The count has to be static, since the two function pointers in `ini_memory` carry no context, and this is safe as long as one shortage lives at a time, which is how each operation uses it.

The allocator must respect the rule that its blocks are released with `std::free`. It therefore forwards to `std::malloc` and `std::realloc`, and a refused resize returns null without touching the block, just as a failing `realloc` does. That also lets a sanitizer see every block as usual, so a leaked or doubly freed buffer on a failure path still shows up as a fault.

For the load, the present check that `info.text` is null after a failure stays, and it now also covers a failure for lack of memory. I add the converse: if `open_ini_file` reports success, no request may have been refused. The library declares that a load fails when no memory is left, so a success after a refusal would mean that the load ignored it. Without `struck()` this could not be told apart from an ordinary success.

For the string read I have to be careful about what to demand. The library allows a missing section with no room to leave its new header standing in the text, and it reports an added key even when no room could be made. A check that the text is unchanged after a refusal would therefore be wrong. What it does promise is that only `ini_read::found` puts a value in the caller's buffer. I keep a copy of the default before the call and compare it afterwards in the other cases, whether or not memory ran out. With a default of `abc` and a maximum of 10, a read that adds the key and overwrites the buffer with `abd` passes the present length check, but fails the new comparison.

The boolean read gets a shortage but no check of its own on the result. Its answer depends on both the default and the text, and working it out in the target would mean writing the parser a second time. The invariants that the opening comment lists for every step are what count there: the text must remain whole even if the growth behind the read is refused.

In the growth step I can now account for both outcomes. A null is legitimate only if a request was refused or if another 2000 bytes would reach the limit. I write that comparison with `>=`, so that a buffer which would land exactly on 65535 is not judged either way. A non-null return must mean that nothing was refused, and `allocated` must be exactly 2000 larger, as before. On failure I compare the pointer and the length as well as `allocated`, because the library promises that the record is unchanged.

The opening comment has to follow. Its general sentence about failing operations no longer fits a read that may leave a header behind, so I state instead what each kind of failure must leave: no text after a load, the same text after a growth, and the caller's default after a read without a value.

One side effect is that each shortage takes its number from the input, so files in an existing corpus will decode into somewhat different steps. They remain valid inputs, and an exhausted input yields 0, which means no shortage. Refused block requests may also print the library's out-of-memory message on the console, which is noise but harmless. What is worth confirming in a run is that the fuzzer reaches both a refused load and a refused growth far below the limit.

@@ -1,8 +1,10 @@
 // The settings text under arbitrary bytes: a text loaded from a file (or
 // put in memory as open_ini_file leaves it), then a sequence of reads
-// chosen by the input. After every step the text must be whole: NUL at its
-// length, shorter than its buffer, the buffer within its limit; an
-// operation that fails must leave the text as it was.
+// chosen by the input, with the memory of a load, a read or a growth running
+// out where the input says. After every step the text must be whole: NUL at
+// its length, shorter than its buffer, the buffer within its limit. A load
+// that fails must leave no text, a growth that fails the text as it was, and
+// a string read that finds no value the caller's default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -41,6 +43,43 @@
   return buf;
 }
 
+// While it lives, the settings library's memory runs out once, at a request
+// chosen by the input, or not at all; then the library has the heap again.
+// The allocator's functions carry no context, so the count is static: only
+// one shortage may live at a time.
+class memory_shortage {
+ public:
+  explicit memory_shortage(FuzzedDataProvider& in) {
+    refuse_at_ = in.ConsumeIntegralInRange(0, 3);
+    struck_ = false;
+    ini_set_memory(&memory_);
+  }
+  ~memory_shortage() { ini_set_memory(nullptr); }
+  memory_shortage(const memory_shortage&) = delete;
+  memory_shortage& operator=(const memory_shortage&) = delete;
+
+  // Whether a request has been refused.
+  bool struck() const { return struck_; }
+
+ private:
+  static bool refuse() {
+    if (refuse_at_ == 0 || --refuse_at_ > 0) return false;
+    struck_ = true;
+    return true;
+  }
+  static void* allocate(size_t bytes) {
+    return refuse() ? nullptr : std::malloc(bytes);
+  }
+  // A refused block stays as it was, as with realloc.
+  static void* resize(void* block, size_t bytes) {
+    return refuse() ? nullptr : std::realloc(block, bytes);
+  }
+
+  static constexpr ini_memory memory_ = {allocate, resize};
+  static inline int refuse_at_ = 0;  // 1: the next request; 0: none
+  static inline bool struck_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +96,12 @@
   ini_info info;
   if (from_file) {
     fuzz::put_file(path, bytes);
+    memory_shortage shortage(in);
     if (!open_ini_file(path.c_str(), &info)) {
       FUZZ_CHECK(info.text == nullptr);
       return 0;
     }
+    FUZZ_CHECK(!shortage.struck());  // no load without its memory
   } else {
     // The state open_ini_file leaves: the text up to its first NUL.
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -82,14 +123,20 @@
       case 0: {
         int max = in.ConsumeIntegralInRange(0, 200);
         auto value = value_buffer(in, max);
+        const std::string def = value.get();
+        memory_shortage shortage(in);
         ini_read r = read_ini_string(&info, section.c_str(), key.c_str(),
                                      value.get(), max);
         FUZZ_CHECK(std::strlen(value.get()) <= static_cast<size_t>(max));
-        if (r == ini_read::found) FUZZ_CHECK(text_of(info) == before);
+        if (r == ini_read::found)
+          FUZZ_CHECK(text_of(info) == before);
+        else
+          FUZZ_CHECK(def == value.get());
         break;
       }
       case 1: {
         std::string def = in.ConsumeRandomLengthString(100);
+        memory_shortage shortage(in);
         read_ini_boolean(&info, section.c_str(), key.c_str(), def.c_str());
         break;
       }
@@ -125,11 +172,19 @@
         break;
       }
       case 5: {
-        int32_t was = info.allocated;
-        if (increase_ini_allocation(&info) == nullptr)
-          FUZZ_CHECK(info.allocated == was);
-        else
-          FUZZ_CHECK(info.allocated == was + ini_headroom);
+        const ini_info was = info;
+        memory_shortage shortage(in);
+        if (increase_ini_allocation(&info) == nullptr) {
+          // Only for want of memory, or at the limit.
+          FUZZ_CHECK(shortage.struck() ||
+                     was.allocated + ini_headroom >= ini_growth_limit);
+          FUZZ_CHECK(info.text == was.text);
+          FUZZ_CHECK(info.length == was.length);
+          FUZZ_CHECK(info.allocated == was.allocated);
+        } else {
+          FUZZ_CHECK(!shortage.struck());
+          FUZZ_CHECK(info.allocated == was.allocated + ini_headroom);
+        }
         FUZZ_CHECK(text_of(info) == before);
         break;
       }
